A merged cell whose ColSpan or RowSpan reaches past the last column or row gets a box that is too large. The columns or rows it covers are cut at the grid's edge, but the spacing, borders and padding are still counted for the full span. Such a cell should end where the last column or row ends. Its text then wraps to the corrected width, so its row may become taller. Column and row placement should also follow one shared set of rules, because today they are written out twice. Tables whose spans fit the grid must keep their geometry.

PlaceCells and RowHeights turn settled column widths and row heights into pixel boxes. For a merged cell, both first compute last, the index of the final column or row it covers, and cut it at NCols - 1 or NRows - 1. The content sum then runs only to last, so the content part of the box is right even when the span is too long.

The other part of the box ignores that cut. PlaceCells adds RVMulDiv(eAll, cell->ColSpan - 1, NCols), and RowHeights adds RVMulDiv(fAll, cell->RowSpan - 1, NRows). Both use the raw span, so each nonexistent column or row still contributes its spacing, cell borders and padding. That is the defect: one box is computed from two different ideas of how far the cell reaches.

An example shows the size of the error. I take three columns of width 20, with HPad 1, CellBorder 1, HSpace 2, Border 0 and BorderH 2. Each column's part is 2 + 2 * (1 + 1) = 6, eAll is 18, and the column starts are 3, 29 and 55. A cell in the last column with ColSpan 3 has last equal to 2, and its width today is 2 + 12 + 20 = 34. Its box therefore runs from 55 to 89, while the padded box of that column ends at 77.

With the span cut consistently, the same cell covers one column and is 20 + 2 = 22 wide, so it ends at 77. The vertical case is the same. With two rows of height 10 and equivalent vertical lengths, a cell in the last row with RowSpan 3 gets 2 + 12 + 10 = 24 today, and it should get 12.

The width error does not stay horizontal. GetCellHeight measures at the laid-out Width, so an inflated Width gives the text room that does not exist, and its row can come out too low. Correcting the width can therefore raise the row for such a cell. That is a visible change, and it is the right one.

The smallest fix would replace the raw span with last - c + 1 and last - r + 1 in the two RVMulDiv calls. I do not want to stop there, because the surrounding arithmetic is more complicated than it needs to be. The variable e starts as NCols times one fixed part, and each step takes e / (NCols - c) from it. The division always comes out exactly, so every share is the same part and nothing is ever really distributed. The vertical f works the same way.

Once that is clear, the box of a span is just the joints between its columns plus each column's padded width. Padded already computes exactly this for the width steps. RowHeights computes it again by hand as offer when it checks whether a row-spanning cell fits. So the same quantity is written in four forms, and two of them disagree with the others when a span is too long.

I therefore put these rules into a small struct, TGridAxis, that describes one direction of the grid. It holds the count, the start of the first padded box, the padding on one side and the joint between neighbours. LastOf cuts a span, Padded gives the size of a box, and PutStarts writes the starts. ColAxis and RowAxis build it from the pixel lengths the layout already has. The values are cheap to construct, so they need no new fields and no initialization order to maintain.

The existing Padded of TTableLayout stays as a forwarder, because the width steps are about columns and read well with it. MinWidth and MergedMinimums already cut their spans correctly. I still route them through LastOf, so that the width steps and the final boxes cannot drift apart again. Their results stay the same, since LastOf contains the same expression with the same 64-bit sum.

For spans inside the grid the geometry must not move, and the algebra supports that. A span of n columns used to get 2 * HPad, plus n - 1 parts of HSpace + 2 * (HPad + CellBorder), plus the contents. Regrouped, that is n times 2 * HPad, plus n - 1 joints, plus the contents, which is what Padded returns. Columns of 20 and 30 with the lengths above give 2 + 6 + 50 = 58 in the old form and 4 + 22 + 32 = 58 in the new one.

The starts agree for the same reason. PutStarts advances by the content, twice the padding and the joint, so a column of 20 starting at 3 puts the next start at 3 + 20 + 2 + 4 = 29, as today. The starts still go through Sat after a 64-bit sum. I also make Joint 64 bits wide, because PlaceCells used to add these lengths in 64 bits and should not lose that margin. Its use in a 64-bit product is unaffected.

The growth of rows under a merged cell keeps its logic. Only last and offer come from the axis now, while the choice of rows and the proportional shares stay as they are. RowEndsCellsAt still receives the original RowSpan, because which rows it spares is a separate question. The table's height is also still accumulated as before.

One comment needs attention. The early return in Run for an empty grid is explained by divisions by NRows and NCols further down, and those divisions go away with the share loops. The return is still needed, because the later steps assume at least one row and one column, so the comment should give that reason instead. The local style reference that is only cast to void can go as well, since it serves nothing.

A test should pin down the two overrunning cells above, one horizontal and one vertical, by comparing their far edge with that of an ordinary cell in the last column or row. A second check should lay out a table with fitting spans in both directions and compare Left, Width, Top and Height with the values of today's formulas. A very large span is also worth covering, since LastOf has to cut it without overflow. Whether the document readers can actually produce overrunning spans still has to be checked, but the layout already allows for them when it computes last, so it should handle them consistently.

@@ -248,6 +248,46 @@
   }
 };
 
+// ---------------------------------------------------------------- one direction of the grid
+
+// The columns or the rows of a grid, in device pixels. Starts, cell boxes and the room under
+// merged cells come from here, so that both directions follow the same rules. The sizes passed in
+// are content widths or heights, without the cell padding.
+struct TGridAxis {
+  int Count;
+  // Where the first padded box begins: past the table's border, its gap and the cell's border.
+  std::int64_t Start;
+  // The cell padding on one side.
+  int Pad;
+  // What lies between the padded boxes of two neighbours: the spacing and both cell borders.
+  std::int64_t Joint;
+
+  // The last column or row covered by a cell that starts at First. A span reaching past the grid
+  // is cut at its edge; the sum has 64 bits because a span may be as large as an int can be.
+  int LastOf(int First, int Span) const
+  {
+    return static_cast<int>(std::min<std::int64_t>(Count - 1, std::int64_t{First} + Span - 1));
+  }
+  // The size of a cell covering First to Last, its own padding included.
+  std::int64_t Padded(const std::vector<int>& Sizes, int First, int Last) const
+  {
+    std::int64_t sum = std::int64_t{Last - First} * Joint;
+    for (int i = First; i <= Last; ++i) sum += Sizes[i] + 2 * std::int64_t{Pad};
+    return sum;
+  }
+  // Appends the start of each column or row. Starts lie inside the cell's border and outside its
+  // padding, as the cell boxes do. With Pad 1 and Joint 4, a column of width 20 starting at 4 puts
+  // the next start at 30.
+  void PutStarts(const std::vector<int>& Sizes, std::vector<int>& Starts) const
+  {
+    std::int64_t at = Start;
+    for (int i = 0; i < Count; ++i) {
+      Starts.push_back(Sat(at));
+      at += Sizes[i] + 2 * std::int64_t{Pad} + Joint;
+    }
+  }
+};
+
 // ---------------------------------------------------------------- the layout
 
 class TTableLayout {
@@ -272,7 +312,17 @@
   }
   // What lies between the padded boxes of two neighbouring columns; a cell spanning both gains
   // this width.
-  int Joint() const { return P.HSpace + 2 * P.CellBorder; }
+  std::int64_t Joint() const { return P.HSpace + 2 * std::int64_t{P.CellBorder}; }
+  // The two directions of the grid, with the table's horizontal and vertical lengths.
+  TGridAxis ColAxis() const
+  {
+    return {NCols, std::int64_t{P.Border} + P.BorderH + P.CellBorder, P.HPad, Joint()};
+  }
+  TGridAxis RowAxis() const
+  {
+    return {NRows, std::int64_t{P.Border} + P.BorderV + P.CellBorder, P.VPad,
+            P.VSpace + 2 * std::int64_t{P.CellBorder}};
+  }
   int ColMinWidth(int c) const;
   int MinWidth(bool UseBestWidths) const;
   void Run(int DocWidth, TRVDocWidthChangeStates WidthState, TRVTableItemFormattingInfo& Fmt);
@@ -281,12 +331,7 @@
   // The width a cell spanning First to Last gets, its own padding included. Widths 20 and 30 with
   // HPad 1 and a joint of 4 give 4 + 22 + 32 = 58. Compare it with a content width plus 2 * HPad,
   // not with the bare content width.
-  std::int64_t Padded(const std::vector<int>& W, int First, int Last) const
-  {
-    std::int64_t sum = std::int64_t{Last - First} * Joint();
-    for (int i = First; i <= Last; ++i) sum += std::int64_t{W[i]} + 2 * P.HPad;
-    return sum;
-  }
+  std::int64_t Padded(const std::vector<int>& W, int First, int Last) const { return ColAxis().Padded(W, First, Last); }
   // Evens the padded widths of the columns towards Target, in passes; the
   // pass limit (then spreading by padded width) keeps truncating levels from
   // looping when the missing width cannot be placed evenly.
@@ -423,8 +468,7 @@
     for (int c = 0; c < row->Count(); ++c) {
       const TRVTableCellData* cell = row->Get(c);
       if (!cell || cell->ColSpan <= 1) continue;
-      // A span reaching past the last column is cut at the table's edge.
-      const int last = static_cast<int>(std::min<std::int64_t>(NCols - 1, std::int64_t{c} + cell->ColSpan - 1));
+      const int last = ColAxis().LastOf(c, cell->ColSpan);
       std::int64_t m = cell->GetMinWidth();
       if (best) m = std::max<std::int64_t>(m, Px(cell->BestWidth));
       const std::int64_t need = m + 2 * P.HPad;
@@ -649,7 +693,7 @@
     for (int c = 0; c < row->Count(); ++c) {
       const TRVTableCellData* cell = row->Get(c);
       if (!cell || cell->ColSpan <= 1) continue;
-      const int last = static_cast<int>(std::min<std::int64_t>(NCols - 1, std::int64_t{c} + cell->ColSpan - 1));
+      const int last = ColAxis().LastOf(c, cell->ColSpan);
       // Level 5 is above the kinds in use, so even columns with a percentage of their own may grow
       // to hold the content.
       Widen(c, last, cell->GetMinWidth(), 5);
@@ -713,35 +757,17 @@
 
 void TTableLayout::PlaceCells(TRVTableItemFormattingInfo& Fmt)
 {
-  // Holds the padding, borders and spacing of the columns, one equal part per column. With HPad 1,
-  // CellBorder 1 and HSpace 2 a part is 6, so a column of width 20 starting at 4 puts the next
-  // start at 30.
-  std::int64_t e = std::int64_t{NCols} * (P.HSpace + 2 * (std::int64_t{P.HPad} + P.CellBorder));
-  const std::int64_t eAll = e;
-  // Column starts lie inside the cell's border and outside its padding, as do the cell boxes
-  // below.
-  std::int64_t x = std::int64_t{P.Border} + P.BorderH + P.CellBorder;
-  for (int c = 0; c < NCols; ++c) {
-    Fmt.ColWidths.push_back(W[c]);
-    Fmt.ColStarts.push_back(Sat(x));
-    const std::int64_t share = e / (NCols - c);
-    x += W[c] + share;
-    e -= share;
-  }
-  const TRVStyle& style = S;
-  (void)style;
+  const TGridAxis axis = ColAxis();
+  Fmt.ColWidths = W;
+  axis.PutStarts(W, Fmt.ColStarts);
   for (int r = 0; r < NRows; ++r) {
     TRVTableRow* row = T.Rows().Get(r);
     for (int c = 0; c < row->Count() && c < NCols; ++c) {
       TRVTableCellData* cell = row->Get(c);
       if (!cell) continue;
-      const int last = static_cast<int>(std::min<std::int64_t>(NCols - 1, std::int64_t{c} + cell->ColSpan - 1));
-      // A cell over columns of 20 and 30 with parts of 6 and HPad 1 is 2 + 6 + 50 = 58 wide, the
-      // same as Padded gives for the span.
-      std::int64_t width = 2 * std::int64_t{P.HPad} + RVMulDiv(eAll, cell->ColSpan - 1, NCols);
-      for (int i = c; i <= last; ++i) width += W[i];
+      // The joints are counted up to the cut span only, so no cell reaches past the last column.
       cell->Left = Fmt.ColStarts[c];
-      cell->Width = Sat(width);
+      cell->Width = Sat(axis.Padded(W, c, axis.LastOf(c, cell->ColSpan)));
     }
   }
 }
@@ -764,18 +790,16 @@
     Fmt.RowHeights.push_back(h);
     height += h;
   }
-  const int joint = P.VSpace + 2 * P.CellBorder;
+  const TGridAxis axis = RowAxis();
   for (int r = 0; r < NRows; ++r) {
     const TRVTableRow* row = T.Rows().Get(r);
     for (int c = 0; c < row->Count(); ++c) {
       const TRVTableCellData* cell = row->Get(c);
       if (!cell || cell->RowSpan <= 1) continue;
-      const int last = static_cast<int>(std::min<std::int64_t>(NRows - 1, std::int64_t{r} + cell->RowSpan - 1));
+      const int last = axis.LastOf(r, cell->RowSpan);
       const std::int64_t need = std::int64_t{cell->GetCellHeight()} + 2 * P.VPad;
-      std::int64_t offer = std::int64_t{last - r} * joint, sum = 0;
-      for (int i = r; i <= last; ++i) {
-        offer += std::int64_t{Fmt.RowHeights[i]} + 2 * P.VPad;
-      }
+      const std::int64_t offer = axis.Padded(Fmt.RowHeights, r, last);
+      std::int64_t sum = 0;
       if (offer >= need) continue;
       std::int64_t diff = need - offer;
       // The table grows by the full shortage at once; the loop below then uses diff up while
@@ -802,26 +826,15 @@
     }
   }
   Fmt.FHeight = Sat(height);
-  // The same scheme as for the columns in PlaceCells, with the vertical lengths.
-  std::int64_t f = std::int64_t{NRows} * (P.VSpace + 2 * (std::int64_t{P.VPad} + P.CellBorder));
-  const std::int64_t fAll = f;
-  std::int64_t y = std::int64_t{P.Border} + P.BorderV + P.CellBorder;
-  for (int r = 0; r < NRows; ++r) {
-    Fmt.RowStarts.push_back(Sat(y));
-    const std::int64_t share = f / (NRows - r);
-    y += Fmt.RowHeights[r] + share;
-    f -= share;
-  }
+  // The boxes wait until here because a later merged cell may still raise an earlier cell's rows.
+  axis.PutStarts(Fmt.RowHeights, Fmt.RowStarts);
   for (int r = 0; r < NRows; ++r) {
     TRVTableRow* row = T.Rows().Get(r);
     for (int c = 0; c < row->Count(); ++c) {
       TRVTableCellData* cell = row->Get(c);
       if (!cell) continue;
-      const int last = static_cast<int>(std::min<std::int64_t>(NRows - 1, std::int64_t{r} + cell->RowSpan - 1));
-      std::int64_t h = 2 * std::int64_t{P.VPad} + RVMulDiv(fAll, cell->RowSpan - 1, NRows);
-      for (int i = r; i <= last; ++i) h += Fmt.RowHeights[i];
       cell->Top = Fmt.RowStarts[r];
-      cell->Height = Sat(h);
+      cell->Height = Sat(axis.Padded(Fmt.RowHeights, r, axis.LastOf(r, cell->RowSpan)));
     }
   }
 }
@@ -831,8 +844,8 @@
 // one sees a settled budget.
 void TTableLayout::Run(int DocWidth, TRVDocWidthChangeStates WidthState, TRVTableItemFormattingInfo& Fmt)
 {
-  // Returning here keeps the divisions by NRows and NCols further down from meeting a zero; the
-  // size is at least 1 by 1.
+  // The steps below count on at least one row and one column. Without them only the borders are
+  // left, and the size is at least 1 by 1.
   if (NRows == 0 || NCols == 0) {
     Fmt.QuickClear();
     Fmt.FWidth = std::max(1, Sat(2 * (std::int64_t{P.Border} + P.BorderH)));
